The eight-lane conversion from hue, saturation and value back to a colour is checked only with hues that come from texture colours. Such colours never give a hue of exactly 360, although the conversion is meant to accept it. Check that conversion by itself against the per-colour one, bit for bit, at and right beside the limits between hue sectors, 360 included, so that a wrong sector choice cannot go unnoticed.

The test takes `MP_TexelToHSV8` and `MP_TexelFromHSV8` as a pair, with the saturation shift and clamp between them, and its inputs are texture colours: line values 0 .. 65280 times `MP_U16_TO_F`. The way back therefore only sees hues that the way there can produce. The header states that `MP_TexelFromHSV8` takes hues within 0 .. 360 and that sector 6 uses the form of the last sector. Nothing in these inputs reaches sector 6.

The arithmetic shows why. A hue just under 360 comes from a red maximum with green slightly below blue. The smallest such step is one line value over a chroma of nearly 65280 line values, so the negative hue is about -0.0009, and adding 360 gives about 359.9991. Floats near 360 are about 0.00003 apart, so this does not round up to 360. More random triples would not help, because the limit is in the channel values themselves. I therefore call the way back directly with chosen hues, through a small AVX2 helper that stores its lanes as `texelShift8` does.

The hues are the multiples of 60 from 0 to 360, each with its neighbouring floats from `std::nextafter` where these stay within the range. That makes 19 hues, and I fill up to 24 with 360 so that every load has eight valid lanes. The saturations are 0.001, 0.4 and 1, which include both ends of the clamp. The values are 0, the smallest channel step and the top channel value. `MP_TextureFromHSV` is the reference, and I compare with `memcmp`, because the file promises bit equality and an ordinary float comparison would treat -0 and +0 as equal.

Take hue 360 with saturation 1 and the top value v, about 0.996. The present inputs never produce this case. In the new test the sector is 6 and the fraction is 0, so the per-colour code takes its default branch and gives v, 0, v, and the lanes must give the same. If the lanes treated sector 6 like sector 0, they would give v, 0, 0, and the third channel would fail. For hue 60 with the same saturation and value, both conversions must give v, v, 0. Sector 0 with a fraction of 0 would give v, 0, 0 there, so a threshold that is off by one shows up as well.

The result at 360 differs sharply from the one just below it, where the third channel is close to 0. I do not judge that here: the test pins only that both conversions agree. The new case needs the same AVX2 check and skip as the existing one, since the helper runs AVX2 instructions. The comment at the top of the file describes only the colour triples, so it also has to mention the separate check of the way back.

@@ -2,7 +2,8 @@
 // saturation shift and clamp between them as the double exposure takes them, give the samples of
 // the per-colour conversions bit for bit: over every triple of the channel values where the cases
 // meet (0, the smallest steps, ties between channels, the top) and over a million random triples,
-// at several shifts. Texture colours are line values 0 .. 65280 times MP_U16_TO_F.
+// at several shifts. Texture colours are line values 0 .. 65280 times MP_U16_TO_F. The way back is
+// also compared alone at the limits of the hue's sectors, with 360, which no texture colour gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,41 @@
     for (int j = 0; j < 3; ++j) _mm256_storeu_ps(out[j], o[j]);
 }
 
+// The way back alone, for eight hues with one saturation and one value.
+__attribute__((target("avx2"))) void texelFromHue8(const float* h, float s, float v, float out[3][8]) {
+    __m256 o[3];
+    MP_TexelFromHSV8(_mm256_loadu_ps(h), _mm256_set1_ps(s), _mm256_set1_ps(v), o);
+    for (int j = 0; j < 3; ++j) _mm256_storeu_ps(out[j], o[j]);
+}
+
 }  // namespace
+
+TEST(TexelHsv, EightLaneWayBackEqualsThePerColourOneAtTheSectorLimits) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+    // Each limit with the next float on either side, within 0 .. 360.
+    std::vector<float> hues;
+    for (int n = 0; n <= 6; ++n) {
+        const float limit = 60.0f * (float)n;
+        if (n > 0) hues.push_back(std::nextafter(limit, 0.0f));
+        hues.push_back(limit);
+        if (n < 6) hues.push_back(std::nextafter(limit, 360.0f));
+    }
+    while (hues.size() % 8) hues.push_back(360.0f);
+    for (float s : {0.001f, 0.4f, 1.0f})
+        for (float v : {0.0f, MP_U16_TO_F, 65280.0f * MP_U16_TO_F})
+            for (size_t i = 0; i < hues.size(); i += 8) {
+                float lanes[3][8];
+                texelFromHue8(&hues[i], s, v, lanes);
+                for (int l = 0; l < 8; ++l) {
+                    float want[3];
+                    MP_TextureFromHSV(hues[i + l], s, v, want);
+                    for (int j = 0; j < 3; ++j)
+                        EXPECT_EQ(std::memcmp(&want[j], &lanes[j][l], sizeof(float)), 0)
+                            << "hue " << hues[i + l] << " saturation " << s << " value " << v << " channel " << j
+                            << ": " << lanes[j][l] << " instead of " << want[j];
+                }
+            }
+}
 
 TEST(TexelHsv, EightLaneConversionsEqualThePerColourOnes) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
